The timeline code spells out the same rules twice. The test for whether a name is plain enough for a CSS class is written once for phases and again for outcomes. The check that a record holds a usable phase list stands in both the length calculation and the bar drawing. If one copy changes without the other, a row's length and its bars can disagree, or phases and outcomes can be classed by different rules. Each of these rules should be stated once, and the report page's markup should stay exactly as it is today.

Two small rules of the timeline each exist in two copies. PhaseClass and OutcomeClass have the same body: a name counts as plain when it is non-empty, shorter than 32 bytes and made only of lower-case letters and hyphens, and anything else becomes "other". Only the prefix differs, "p-" for one and "o-" for the other. RecordLength and Bars both look up field::kPhases and then require that it is present, is an array and is not empty.

The phase list is the copy that worries me more. RecordLength uses the last phase's end to stretch the length of a record, while Bars uses the same list to decide between one rectangle per phase and a single "p-none" rectangle. These two answers belong together. If someone later tightens the condition in Bars alone, a row could be measured by phases that it does not draw. The class rule has a similar risk, because a new permitted character would have to be added to both alphabets.

For the class names I replace the two functions with one, PlainClass, which takes the prefix and the name. I considered keeping PhaseClass and OutcomeClass as one-line wrappers around it. Each would do nothing but supply a two-character prefix, and I find PlainClass("o-", outcome) just as clear where the row is built. Bars also already passes the literal class "p-none" to its bar lambda, so a prefix written out there fits the surrounding code.

For the phases I add PhasesOf, which returns a const Json pointer to the array, or nullptr when there is nothing usable. A bool helper would leave both callers to do the lookup again, and returning the array by value would copy every phase for each call. The pointer refers into the record that the caller passed by const reference. Both callers use it only within their own if statement, so it cannot outlive the record. Declaring it in the if condition also keeps it out of the code that follows.

Some behaviour must not shift by accident. Bars skips an array element that is not an object, so a non-empty list of such elements draws no rectangle at all and does not fall back to "p-none". That still holds, because PhasesOf judges the list and not its elements, and the is_object check stays in the loop. An element without a phase name gives an empty text, which is not plain, so its class remains "p-other".

As an example, take a record with seconds of 12 and one phase named "verify" that starts at 0 and ends at 14.5. Today RecordLength gives 14.5 and Bars draws one rectangle of class "p-verify". With PhasesOf returning the array to both, the results are the same. If phases is an empty array instead, the present condition fails in both functions, so the length is 12 and there is one "p-none" rectangle from 0 to 12. PhasesOf returns nullptr for that record, which leads to the same length and the same rectangle.

For the classes, the outcome "dry-run-ok" gives "o-dry-run-ok" under the present OutcomeClass and under PlainClass with "o-". An empty outcome gives "o-other" both ways. A phase name of 31 lower-case letters is kept whole after "p-", and one of 32 letters becomes "p-other", since the comparison is still size() < 32.

Everything touched is internal to the drawing code. The report page calls TimelineSection and VersionsSection, whose signatures do not change, so no caller has to be adapted. A test should pin the markup through TimelineSection: a record with phases, one with an empty phases array, one whose phases value is not an array, and one with an outcome containing an upper-case letter or a blank, which must show "o-other". Such assertions should hold before and after this work, which is exactly what a refactoring needs from them.

@@ -34,19 +34,13 @@
   return TextWidth(text) > chars ? CutText(text, chars) + "\u2026" : text;
 }
 
-// The class of a phase's bar: its name when it is a plain name.
-std::string PhaseClass(const std::string& phase) {
-  const bool plain = !phase.empty() && phase.size() < 32 &&
-                     phase.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+// The class of a phase's bar (`prefix` "p-") or of an outcome's row ("o-"):
+// the prefix and the name when it is a plain name, else "other".
+std::string PlainClass(const std::string& prefix, const std::string& name) {
+  const bool plain = !name.empty() && name.size() < 32 &&
+                     name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
                          std::string::npos;
-  return "p-" + (plain ? phase : std::string("other"));
-}
-
-std::string OutcomeClass(const std::string& outcome) {
-  const bool plain = !outcome.empty() && outcome.size() < 32 &&
-                     outcome.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
-                         std::string::npos;
-  return "o-" + (plain ? outcome : std::string("other"));
+  return prefix + (plain ? name : std::string("other"));
 }
 
 // Where each reader of one run starts on its run's time axis: seconds
@@ -56,10 +50,18 @@
   double extent = 1;                          // the axis length in seconds
 };
 
+// The phases of a record, an array of at least one; null when it has none.
+// Points into the record.
+const Json* PhasesOf(const Json& r) {
+  const auto phases = r.find(field::kPhases);
+  const bool usable =
+      phases != r.end() && phases->is_array() && !phases->empty();
+  return usable ? &*phases : nullptr;
+}
+
 double RecordLength(const Json& r) {
   double length = Number(r, field::kSeconds).value_or(0);
-  const auto phases = r.find(field::kPhases);
-  if (phases != r.end() && phases->is_array() && !phases->empty()) {
+  if (const Json* phases = PhasesOf(r)) {
     length = std::max(length, Number(phases->back(), field::kEnd).value_or(0));
   }
   return length;
@@ -164,11 +166,10 @@
            Px(kLabelWidth + (offset + from) * scale) + "\" y=\"2\" width=\"" +
            Px(std::max((to - from) * scale, 0.5)) + "\" height=\"10\"/>";
   };
-  const auto phases = r.find(field::kPhases);
-  if (phases != r.end() && phases->is_array() && !phases->empty()) {
+  if (const Json* phases = PhasesOf(r)) {
     for (const Json& p : *phases) {
       if (!p.is_object()) continue;
-      bar(PhaseClass(Text(p, field::kPhase)),
+      bar(PlainClass("p-", Text(p, field::kPhase)),
           Number(p, field::kStart).value_or(0),
           Number(p, field::kEnd).value_or(0));
     }
@@ -186,7 +187,7 @@
   if (offset) title += ", " + Clock(RecordLength(r));
   const std::string phase = FailedPhase(r);
   if (!phase.empty()) title += ", in " + phase;
-  std::string svg = "<g class=\"row " + OutcomeClass(outcome) +
+  std::string svg = "<g class=\"row " + PlainClass("o-", outcome) +
                     "\" transform=\"translate(0," + Px(y) + ")\"><title>" +
                     EscapeHtml(title) + "</title><text class=\"name\" x=\"" +
                     Px(kLabelWidth - 6) + "\" y=\"11\">" +
